The result tests pin the text of records that are kept in memory, but long list answers take another way out: json_rows writes each row as the statement delivers it, with texts that are only valid on that row. Nothing here checks that way, nor that an InvoiceView answers exactly as an Invoice does. The interface cannot tell the two apart, so a difference would be a silent break. Please pin both routes to the same exact text, with a fully filled invoice, lists of no, few and many rows, nested lines, and the remaining scalar results.

The present checks approach the writer from the side of records that own their texts. The record test fills an Invoice, and InvoiceWithLines is checked for its first 11 characters and for an empty lines list. The number and string tests call json_double and json_string directly. That covers the building blocks well, but it says little about how a long list reaches the interface.

The program has a second route for such lists. As I know it, json_rows opens an array, calls step on a statement until it returns false, writes whatever the mapping function returns for the current row, and closes the array. The rows are not kept, and their texts are std::string_view values that stop being valid when the statement moves on. A mistake there would not show in a test that only writes owned records.

The most useful expectation is equality between the routes. If a vector of InvoiceLine and a stepped statement describe the same rows, the two JSON texts must be the same byte for byte. That is a stronger check than searching for fragments, and it needs no large expected literal for a list of 300 rows. It does need an anchor, however, because two routes could be wrong in the same way. I therefore also want some complete texts written out by hand.

For the statement I prefer a small stand-in to a real database. json_rows is a template and asks only for step, so a class with a step function that returns bool is enough. A real statement would bring a schema and inserted data into a test about text. The stand-in replaces its single row on every step, which reproduces the property that matters: a view taken from an earlier row must not be used later. If the writer ever collected views first and wrote them afterwards, the comparison would very likely fail, and a memory checker would point at the cause.

The row counts should be 0, 1, 2 and 300. Zero rows must give an empty array, one row must have no comma, and two rows are the smallest case with a separator. With 300 rows the text has to grow several times, which matters because json_rows reserves room according to the longest row so far. I also want the rows to differ in length, so the name of a line gets between 0 and 240 extra characters, depending on the remainder of its number divided by 7.

Counting calls is cheap and worth having. For 2 rows, step must be called 3 times, with the third call returning false, and the mapping function must run exactly twice. A mapping that ran twice per row would still produce correct text while doing double work, so the text comparison alone would miss it. Parsing the answer and comparing its element count with the number of rows confirms in addition that the text is valid JSON and not merely equal to another text.

A mapping function may also return a plain value instead of a record. With two rows and a mapping that returns the step count as std::int64_t, the answer must be [1,2]. This is a short literal that can be checked by eye, and it anchors the array syntax independently of any record. It also shows that the value is written while the statement stands on that row, because the count is 1 for the first row and 2 for the second.

For the invoice, both text forms should come from one template function that fills all 28 members. Defaults hide mistakes: two optional texts that are both null look the same even if their keys are swapped. Distinct values expose that. With total_fara_tva 100, total_tva 21 and total 121, the text must contain 100.0, 21.0 and 121.0 after their own keys, in that order. The values are string literals, so the std::string_view form stays valid after the function returns.

I keep the existing record test as it is and put the complete text beside it. The older test looks at an invoice that is mostly unset and shows that missing values become null, while the new one shows where every set value goes. Replacing one with the other would lose something. The cost is that a new invoice key will need its place in the expected text too, which seems right for a text that the interface reads.

The nested case deserves more than an empty list. With a pair holding line 7 and then line 1, the present checks would still look only at the opening of the text and at an empty array. The new expectation is the whole text: the invoice, then both lines separated by a comma, with line 7 first. That order is deliberate, because the vector's order counts and not nr_linie. Line 7 is spelled out in full, and its name contains quotation marks, so the escaping inside a nested record is pinned as well.

The number table can serve more than one entry point. For each value, to_json must return the same text as json_double, and append_json_double must add that text after what the string already holds. For 21.0 appended to an opening bracket, the result must be [21.0 and nothing else. The cases that yield null are included without extra work, so a NaN result is pinned through the writer too.

Strings get the same treatment in a smaller way. Appending an empty text, a text with a line break and a plain text to one string, with commas between them, must keep everything that was written before. In the long-text test, the same expected literal is compared with to_json of a std::string_view at every position. This is the form in which a row's text arrives, so the position-by-position check covers the row route without a second table.

A few scalar results complete the picture. The integer 9007199254740993 must keep its last digit when it is a std::int64_t, whereas the double table expects 9007199254740992.0 for the same figure. That contrast documents why ids must never pass through a double. A list of optional numbers must write null in the middle without losing its commas, Null must become null, and a JsonText must come out unchanged, including a space that the writer itself would not produce.

Since only tests change, no caller will notice anything. The expectations rest on the declared behaviour of the writer and on the key lists of the records, so they should hold with the program as it stands. The comment at the top of the tests also has to mention lists written row by row, because it describes what is pinned. The helpers hold no shared state: each test builds its own statement, and the tests can still run in any order.

@@ -1,13 +1,19 @@
 /*
- * Pins the exact text that results and errors take: doubles, strings, whole records and error
- * messages. The number and string forms checked first show up again inside the records and errors
+ * Pins the exact text that results and errors take: doubles, strings, whole records, lists written
+ * row by row from a statement, and error messages. A record that owns its texts and one that views
+ * them must read the same. The number and string forms checked first show up again inside the records and errors
  * tested later. debug_quote is a separate quoting, with escapes that JSON would not accept. The
  * tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "core/args.hpp"
@@ -16,6 +22,35 @@
 
 namespace quorvane {
 namespace {
+
+// The name grows with the remainder of n, so that the rows of a list differ in length.
+InvoiceLine line_numbered(std::int64_t n) {
+    const std::string tail(static_cast<std::size_t>(n % 7) * 40, 'x');
+    const std::string name = "Cablu \"" + std::to_string(n) + "\"" + tail;
+    return {100 + n, 3, n, name, "buc", "H87", 2.0, 10.5, "21", 21.0, 4.41};
+}
+
+// Stands in for a stepped statement. Every step replaces the one row it holds, so a view taken from
+// an earlier row is no longer valid, just as with a database row.
+class LineStatement {
+public:
+    explicit LineStatement(std::int64_t rows) : rows_(rows) {}
+    bool step() {
+        if (++steps_ > rows_) return false;
+        row_ = line_numbered(steps_);
+        return true;
+    }
+    std::int64_t steps() const { return steps_; }
+    InvoiceLineView view() const {
+        return {row_.id,        row_.factura_id,  row_.nr_linie, row_.denumire,      row_.um,         row_.um_ubl,
+                row_.cantitate, row_.pret_unitar, row_.cota_tva, row_.valoare_linie, row_.valoare_tva};
+    }
+
+private:
+    std::int64_t rows_;
+    std::int64_t steps_ = 0;
+    InvoiceLine row_;
+};
 
 TEST(JsonDouble, ShortestFormWithFractionOrExponent) {
     struct Case {
@@ -46,7 +81,14 @@
         {9007199254740993.0, "9007199254740992.0"},
         {1.005, "1.005"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_double(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_double(c.value), c.text) << c.text;
+        EXPECT_EQ(to_json(c.value), c.text) << c.text;
+        // Appending leaves what the text already holds.
+        std::string out = "[";
+        append_json_double(out, c.value);
+        EXPECT_EQ(out, std::string("[") + c.text);
+    }
 }
 
 TEST(JsonString, EscapesOnlyWhatJsonRequires) {
@@ -61,6 +103,14 @@
               R"("ab\u0001cd\"")");
     EXPECT_EQ(json_string("\\x\n\ny\\"), R"("\\x\n\ny\\")");
     EXPECT_EQ(json_string(""), R"("")");
+    // Appending leaves what the text already holds, whether or not there is something to escape.
+    std::string out = "[";
+    append_json_string(out, "");
+    out += ',';
+    append_json_string(out, "a\nb");
+    out += ',';
+    append_json_string(out, "c");
+    EXPECT_EQ(out, R"(["","a\nb","c")");
     EXPECT_EQ(json_string("Societatea Ștefan și Țară ă â î"), "\"Societatea Ștefan și Țară ă â î\"");
 }
 
@@ -83,6 +133,8 @@
             text.insert(at, 1, raw);
             want.insert(at, escaped);
             EXPECT_EQ(json_string(text), "\"" + want + "\"") << int(raw) << " at " << at;
+            // The form in which a row's text reaches the writer.
+            EXPECT_EQ(to_json(std::string_view(text)), "\"" + want + "\"") << int(raw) << " at " << at;
         }
     }
     EXPECT_EQ(json_string(filler), "\"" + filler + "\"");
@@ -96,6 +148,28 @@
     EXPECT_EQ(debug_quote("\x01"), R"("\u{1}")");
     EXPECT_EQ(debug_quote("a\xcc\x81"), R"("a\u{301}")");  // combining acute accent
     EXPECT_EQ(debug_quote("Ștefan"), "\"Ștefan\"");
+}
+
+// Sets every member, so that a key written with another member's value shows. The texts are literals
+// and outlive the record, which the view form needs.
+template <class Text>
+BasicInvoice<Text> filled_invoice() {
+    return {3,     2,     9,      "FCT",  7,     "2024-05-01", "2024-05-31", "RON",  "transfer", "obs",
+            100.0, 21.0,  121.0,  "idx",  "exec", "dep",       "resp",       "a.xml", "made",    1,
+            "motiv", "2024-05-02", 5, 4, "Client", 60.5, true, "2024-05-03"};
+}
+
+TEST(ResultWriter, OwningAndViewInvoicesGiveTheSameWholeText) {
+    const std::string want =
+        R"({"id":3,"firma_id":2,"partener_id":9,"seria":"FCT","numar":7,"data_emitere":"2024-05-01",)"
+        R"("data_scadenta":"2024-05-31","moneda":"RON","mod_plata":"transfer","observatii":"obs",)"
+        R"("total_fara_tva":100.0,"total_tva":21.0,"total":121.0,"index_incarcare":"idx",)"
+        R"("execution_status":"exec","status_depunere":"dep","date_response":"resp","xml_path":"a.xml",)"
+        R"("created_at":"made","anulata":1,"motiv_anulare":"motiv","data_anulare":"2024-05-02",)"
+        R"("stornata":5,"storno_ref_id":4,"partener_denumire":"Client","suma_incasata":60.5,)"
+        R"("incarcare_in_curs":true,"incarcare_neconfirmata":"2024-05-03"})";
+    EXPECT_EQ(to_json(filled_invoice<std::string>()), want);
+    EXPECT_EQ(to_json(filled_invoice<std::string_view>()), want);
 }
 
 TEST(ResultWriter, RecordsKeepOrderAndWriteEveryKey) {
@@ -122,11 +196,53 @@
     InvoiceWithLines pair;
     EXPECT_EQ(to_json(pair).substr(0, 11), R"({"invoice":)");
     EXPECT_NE(to_json(pair).find(R"("lines":[])"), std::string::npos);
+    // Lines keep the order of the vector, whatever their numbers say.
+    pair.lines = {line_numbered(7), line_numbered(1)};
+    const std::string seventh =
+        R"({"id":107,"factura_id":3,"nr_linie":7,"denumire":"Cablu \"7\"","um":"buc","um_ubl":"H87",)"
+        R"("cantitate":2.0,"pret_unitar":10.5,"cota_tva":"21","valoare_linie":21.0,"valoare_tva":4.41})";
+    EXPECT_EQ(to_json(pair), R"({"invoice":)" + to_json(pair.invoice) + R"(,"lines":[)" + seventh + "," +
+                                 to_json(line_numbered(1)) + "]}");
 
     EXPECT_EQ(to_json(std::optional<Company>{}), "null");
     EXPECT_EQ(to_json(std::vector<Partner>{}), "[]");
     EXPECT_EQ(to_json(true), "true");
     EXPECT_EQ(to_json(std::string("x")), "\"x\"");
+    EXPECT_EQ(to_json(false), "false");
+    EXPECT_EQ(to_json(Null{}), "null");
+    // 2^53 + 1 as an integer keeps the last digit, which a double would lose.
+    EXPECT_EQ(to_json(std::int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(to_json(std::int32_t{-1}), "-1");
+    EXPECT_EQ(to_json(std::vector<OptNum>{1.5, std::nullopt, 2.0}), "[1.5,null,2.0]");
+    // Text that is already JSON passes as it is, even with a space the writer would not put there.
+    EXPECT_EQ(to_json(JsonText{"[1, 2]"}), "[1, 2]");
+}
+
+TEST(ResultRows, SameTextAsAKeptList) {
+    // No row, one, two, and enough of them for the text to grow several times.
+    for (std::int64_t rows : {0, 1, 2, 300}) {
+        std::vector<InvoiceLine> kept;
+        for (std::int64_t n = 1; n <= rows; ++n) kept.push_back(line_numbered(n));
+        LineStatement stmt(rows);
+        std::int64_t mapped = 0;
+        const JsonText answer = json_rows(stmt, [&](const LineStatement& s) {
+            ++mapped;
+            return s.view();
+        });
+        EXPECT_EQ(answer.json, to_json(kept)) << rows;
+        EXPECT_EQ(Json::parse(answer.json).size(), static_cast<std::size_t>(rows));
+        // Each row is mapped once, and the step that finds no row is the last.
+        EXPECT_EQ(mapped, rows);
+        EXPECT_EQ(stmt.steps(), rows + 1);
+        EXPECT_EQ(to_json(answer), answer.json) << rows;
+    }
+}
+
+TEST(ResultRows, PlainValuesAndNoRows) {
+    LineStatement none(0), two(2);
+    const auto number = [](const LineStatement& s) { return s.steps(); };
+    EXPECT_EQ(json_rows(none, number).json, "[]");
+    EXPECT_EQ(json_rows(two, number).json, "[1,2]");
 }
 
 TEST(AppErrorText, DisplayAndDebugForms) {
